Source gains and room values that lie outside their range are clamped with a warning, but the other numeric settings of a source are stored as given. A negative occlusion intensity, a spread of 400 degrees, a directivity alpha of 1.5, a negative sharpness or a negative rolloff distance goes straight into the source's record, and the host never hears about it. Please hold these values, including the listener directivity, to the range in which they have a meaning, and warn with the value's name when one is changed. Values already in range must behave as they do today.

The setters for occlusion, spread, both directivity patterns and the distance rolloff share one shape. They check that the floats are finite, then post a task that copies them into `SourceParameters`. Finite is a weak test here. An intensity of -0.5 or a spread of 400 passes it and is written to the record exactly as the host sent it.

The helpers near the top of the file already take a stricter view of other inputs. `ClampedGain` holds a gain to ±1000, and `RoomValue` holds the room's values to an interval that ends at 1. Both write a warning when the value changes. The public interface also says that values beyond the ranges the renderer takes are clamped with a warning, but it lists only the gains, the distance attenuation and the room's values. The source settings I am looking at have natural ranges too, and nothing at this entry point enforces them.

What an out-of-range value does later depends on the gain and encoding code, which I would have to check. Some of it probably limits its own arguments. Even then the host gets no hint that its number was wrong, and the record holds a value that means nothing. Clamping where the value enters gives one place that settles the range and one message that explains it.

I considered refusing such values, as non-finite ones are refused. That would leave the previous setting in force, so a host that animates a spread and overshoots to 361 would see the source stick at its last accepted width. Clamping moves the value to the nearest meaningful one, and it matches how gains are treated. Refusal stays for input that has no nearest meaningful value.

The two existing helpers contain the same clamp, comparison and log line, and differ only in their bounds and the name they print. A third copy for the new ranges would be awkward, so I put that logic into `ClampedValue`, which takes both ends and a name. `ClampedGain` passes "Gain" and keeps its bound of 1000. The room helpers pass 1 as the upper end, which `RoomValue` had built in. The text comes out the same: a gain of 2000 still logs "Gain 2000 clamped to 1000".

Each range needs a reason. Spread is an angle in degrees, so it runs from 0 to 360. Directivity alpha is a weight between an omnidirectional pattern and a figure of eight, so it runs from 0 to 1. Occlusion starts at 0 for a free path, but I give it no upper end, because a host may well add up several obstacles and pass more than 1. Capping it at 1 would change the sound of scenes that are valid today.

Sharpness needs more care. It probably acts as an exponent on the pattern, and a negative exponent would make the source louder where the pattern should make it quieter. A lower bound of 1 is tempting, since 1 leaves the pattern unchanged. However, a value such as 0.5 can be a deliberate choice of a broader pattern, and nothing in these setters rules it out. I therefore stop at 0, which corrects only the values that cannot be meant.

The rolloff distances also start at 0. The order of steps matters in that setter, because it already returns early with the message "max_distance must be larger than min_distance". I clamp after that point, so the pairs refused today are still refused and the rest still get through. Clamping both distances at the same lower bound cannot swap them, so a pair that passed in the right order is still in the right order when it is stored.

One edge case follows from this. A minimum of -5 with a maximum of -1 becomes 0 and 0, two equal distances. The existing message is about a maximum that is too small, and equal distances probably pass that comparison already, so the rolloff code should be used to them. I still want to confirm that when the change is tested.

Take `SetSourceSpread` with 400 as an example. Under the present lines the value is finite, so the task stores 400 in `spreadDegrees` without a message. Under the new lines the capture calls `ClampedSpread`, which logs "Source spread 400 clamped to 360", and the record receives 360. With 90 the clamp returns 90, the comparison finds no difference, and nothing is logged.

For `SetSourceDirectivity` with alpha 1.5 and sharpness -2, the present lines store both numbers unchanged. The new ones store 1 and 0 and log one warning for each. `SetListenerDirectivity` uses the same `ClampedDirectivity`, so the two patterns cannot drift apart in what they accept. The warning does not say which of the two setters was called. That matches `ClampedGain`, whose message names no setter either.

The clamps run in the lambda captures or just before `PostSourceChange`, so they execute on the calling thread and the queued task still only copies floats. This matters because the queued changes are applied on the audio thread, where composing a warning would be unwelcome. The finite check also comes first in every one of these setters, so `std::clamp` never meets a NaN here. For the values with no upper end, `std::numeric_limits<float>::max()` serves as the bound, and no finite float exceeds it.

A test should render the same scene on two renderers, one given the out-of-range value and the other given the end of the range, and compare the blocks sample by sample. Good pairs are spread 400 against 360, occlusion -0.5 against 0, alpha 1.5 against 1, sharpness -2 against 0, and a minimum distance of -5 against 0. A second group should pin the values that must pass untouched: an occlusion of 3 and a sharpness of 0.5 should not render like 1. That holds only if the later stages do not limit them themselves, which has to be checked first.

No signature changes, so hosts compile and link as before, and only a host that sends out-of-range values can notice a difference. The comment on the public interface lists what is clamped, and that list will then be shorter than the behaviour. It is not wrong about the values it names, but it should gain these settings in a follow-up to that header.

@@ -50,23 +50,20 @@
     return Orientation (unit (w), unit (x), unit (y), unit (z));
 }
 
-/** A gain as the renderer takes it: beyond ±1000 (60 dB) a block of two loud sources would overflow the mix. */
-float ClampedGain (float gain)
-{
-    constexpr float kMaxGain = 1000.0f;
-    const float clamped = std::clamp (gain, -kMaxGain, kMaxGain);
-    if (clamped != gain)
-        GetNullLogSink() << "Gain " << gain << " clamped to " << clamped;
-    return clamped;
-}
-
-/** A value of the room as the renderer takes it, clamped to [lowest, 1] with a warning that names it. */
-float RoomValue (float value, float lowest, const char* name)
-{
-    const float clamped = std::clamp (value, lowest, 1.0f);
+/** A finite value as the renderer takes it, clamped to [lowest, highest] with a warning that names it. */
+float ClampedValue (float value, float lowest, float highest, const char* name)
+{
+    const float clamped = std::clamp (value, lowest, highest);
     if (clamped != value)
         GetNullLogSink() << name << ' ' << value << " clamped to " << clamped;
     return clamped;
+}
+
+/** A gain as the renderer takes it: beyond ±1000 (60 dB) a block of two loud sources would overflow the mix. */
+float ClampedGain (float gain)
+{
+    constexpr float kMaxGain = 1000.0f;
+    return ClampedValue (gain, -kMaxGain, kMaxGain, "Gain");
 }
 
 /** A share of what reaches the room: the reflection and reverb gains and each source's room-effects gain, which
@@ -76,13 +73,49 @@
     much louder than its feed it returns. */
 float RoomShare (float value, const char* name)
 {
-    return RoomValue (value, 0.0f, name);
+    return ClampedValue (value, 0.0f, 1.0f, name);
 }
 
 /** A wall returns at most the whole wave that meets it; a negative coefficient returns it inverted. */
 float WallCoefficient (float value)
 {
-    return RoomValue (value, -1.0f, "Wall coefficient");
+    return ClampedValue (value, -1.0f, 1.0f, "Wall coefficient");
+}
+
+/** A value that has no meaning below zero and no upper end: a negative one counts as zero. */
+float ClampedFromZero (float value, const char* name)
+{
+    return ClampedValue (value, 0.0f, std::numeric_limits<float>::max(), name);
+}
+
+/** How strongly a source is occluded: 0 is a free path. Intensities above 1 are kept, since a host may add up
+    several obstacles. */
+float ClampedOcclusion (float intensity)
+{
+    return ClampedFromZero (intensity, "Occlusion intensity");
+}
+
+/** The width of a source in degrees, from a point (0) to all the way round the listener (360). */
+float ClampedSpread (float degrees)
+{
+    constexpr float kFullCircle = 360.0f;
+    return ClampedValue (degrees, 0.0f, kFullCircle, "Source spread");
+}
+
+/** The two values that shape a directivity pattern, of a source or of the listener. */
+struct DirectivityShape
+{
+    float alpha;
+    float sharpness;
+};
+
+/** A directivity pattern as the renderer takes it. Alpha weighs an omnidirectional pattern (0) against a figure
+    of eight (1). Sharpness narrows the pattern as it grows; values between 0 and 1 broaden it and are kept, a
+    negative one would turn it inside out. */
+DirectivityShape ClampedDirectivity (float alpha, float sharpness)
+{
+    return { ClampedValue (alpha, 0.0f, 1.0f, "Directivity alpha"),
+             ClampedFromZero (sharpness, "Directivity sharpness") };
 }
 
 template <std::size_t N>
@@ -568,10 +601,14 @@
         GetNullLogSink() << "max_distance must be larger than min_distance";
         return;
     }
-    PostSourceChange (sourceId, [model, minDistance, maxDistance] (SourceParameters& p) {
+    // Clamped only now, so that the refusal above judges the host's own values; clamping both at zero cannot
+    // swap their order.
+    const float nearest = ClampedFromZero (minDistance, "Minimum distance");
+    const float farthest = ClampedFromZero (maxDistance, "Maximum distance");
+    PostSourceChange (sourceId, [model, nearest, farthest] (SourceParameters& p) {
         p.distanceRolloffModel = model;
-        p.minDistance = minDistance;
-        p.maxDistance = maxDistance;
+        p.minDistance = nearest;
+        p.maxDistance = farthest;
     });
 }
 
@@ -605,18 +642,18 @@
 void SpatialAudioApiImpl::SetSourceDirectivity (int sourceId, float alpha, float sharpness)
 {
     if (AcceptsChange (AllFinite ({ alpha, sharpness })))
-        PostSourceChange (sourceId, [alpha, sharpness] (SourceParameters& p) {
-            p.directivityAlpha = alpha;
-            p.directivitySharpness = sharpness;
+        PostSourceChange (sourceId, [shape = ClampedDirectivity (alpha, sharpness)] (SourceParameters& p) {
+            p.directivityAlpha = shape.alpha;
+            p.directivitySharpness = shape.sharpness;
         });
 }
 
 void SpatialAudioApiImpl::SetListenerDirectivity (int sourceId, float alpha, float sharpness)
 {
     if (AcceptsChange (AllFinite ({ alpha, sharpness })))
-        PostSourceChange (sourceId, [alpha, sharpness] (SourceParameters& p) {
-            p.listenerDirectivityAlpha = alpha;
-            p.listenerDirectivitySharpness = sharpness;
+        PostSourceChange (sourceId, [shape = ClampedDirectivity (alpha, sharpness)] (SourceParameters& p) {
+            p.listenerDirectivityAlpha = shape.alpha;
+            p.listenerDirectivitySharpness = shape.sharpness;
         });
 }
 
@@ -629,13 +666,17 @@
 void SpatialAudioApiImpl::SetSourceOcclusion (int sourceId, float intensity)
 {
     if (AcceptsChange (std::isfinite (intensity)))
-        PostSourceChange (sourceId, [intensity] (SourceParameters& p) { p.occlusionIntensity = intensity; });
+        PostSourceChange (sourceId, [intensity = ClampedOcclusion (intensity)] (SourceParameters& p) {
+            p.occlusionIntensity = intensity;
+        });
 }
 
 void SpatialAudioApiImpl::SetSourceSpread (int sourceId, float spreadDegrees)
 {
     if (AcceptsChange (std::isfinite (spreadDegrees)))
-        PostSourceChange (sourceId, [spreadDegrees] (SourceParameters& p) { p.spreadDegrees = spreadDegrees; });
+        PostSourceChange (sourceId, [degrees = ClampedSpread (spreadDegrees)] (SourceParameters& p) {
+            p.spreadDegrees = degrees;
+        });
 }
 
 void SpatialAudioApiImpl::EnableRoomEffects (bool enabled)
